Reified equality and difference are slow on wide domains with holes. While `b` is free, each event of `x` or `y` looks for a common value by testing one value after another, even when the value found last time is still in both domains. Once `b` says that the two are equal, each event again compares the domains value by value. Both searches should take advantage of the bit arrays, and an event that leaves the known common value in place should cost constant time. Results, and the order in which values are removed, must stay as they are.

The watch constraint runs `changed` on every event of `x` and `y`. While `b` is free, it calls `shareValue` to learn whether the two domains still have a value in common. Between two intervals that is a comparison of bounds. As soon as one of them has holes, `shareValue` starts at the larger minimum and calls `contains` on `x` for each value, and on `y` for those that `x` holds, until it finds a common one. It keeps nothing from one call to the next, so the next event starts the same walk from the beginning.

A concrete case shows the cost. Let `x` hold 0 and 1000, and let `y` be the interval 1..1000. The present loop starts at 1 and tests 1000 values before it answers true at 1000. If 500 is then removed from `y`, the handler runs again and tests the same 1000 values to reach the same answer. A search that takes values out of `y` one at a time pays for that walk at each removal, although 1000 has been common to both all along.

`equalise` has a related problem. After narrowing the bounds it calls `eq::alignValue` on each value from `x->min` to `last` whenever either side has holes. If both domains are already {0, 1000}, that makes 1001 calls that change nothing. Because the handler runs again for the events of the removals themselves, such walks over domains that already agree are probably common.

Two separate remedies apply. For the common value, I keep the one found last in the watch record and test it first. If both variables still hold it, the question is answered by two calls of `contains`. Only when it has gone from one side does a search follow, and its result becomes the new witness. In the example, the removal of 500 then costs two membership tests instead of 1001 of them.

The witness needs no trail. It is never believed without a test against the current domains, so a stale one can only cause a search, never a wrong answer. Restoring a choice point gives values back, so a witness found deeper in the tree and still held there is held afterwards as well. Recording each change of it on the trail would cost memory and time to protect something that is only a hint. The price is one more int in each watch record, which with alignment probably comes to 8 bytes.

For the searches themselves, `DomainBits::wordFrom` already delivers 64 values at any starting point, also when the two bit arrays begin at different values. A small helper turns that into the word of values that a variable really holds. It has to mask by `min` and `max`, since bits outside the bounds mean nothing and spare bits past the end may be set. A variable without a bit array counts as holding everything within its bounds. A common value is then the lowest bit of the two words combined with "and", and a disagreement is the lowest bit of them combined with "exclusive or", so one function serves both.

In the first example, the search now reads the words that start at 1, 65 and so on, and finds 1000 in the sixteenth, which starts at 961. For two domains that are both {0, 1000}, the comparison reads 16 words and calls `alignValue` not at all. With `x` holding 0, 500 and 1000 and `y` holding 0 and 1000, it stops at 500, removes it from `x`, and goes on from 501.

Going on from the next value, with words read afresh, is a deliberate choice in `equalise`. I could read one word of differences and work through all its bits, which would save a few reads. But a removal can move a bound, and the present loop looks at the live domains for each value. Reading again after each removal keeps exactly that behaviour: the same values are removed, in ascending order, and a failure comes at the same value. That matters because the library promises the same tree and the same counters for the same calls. The end of the walk also stays fixed at the `last` taken beforehand, so the comment on it remains true. A bit that lies past `last`, which `y` may well have, ends the loop without being touched.

I keep the shortcut for two domains without holes. It answers from the bounds alone, and the larger minimum is then itself a common value, so it can serve as the witness. The positions of the walk remain 64-bit, because stepping by 64 near INT_MAX would overflow an int. The shifts in the helper stay between 1 and 63, since words that lie entirely outside the bounds return 0 first.

The posting function needs the same answer before it creates anything, so it takes the value from there and hands it to the watch record as the first witness. Constraints therefore start with a value that was common at posting. If none exists, the result is still the decided constant for `equal == 0`. Callers of `cs_ReifEq` and `cs_ReifNeq` see no difference beyond speed and the slightly larger record.

Tests should pin down the places where words can go wrong: common values exactly 63, 64 and 65 above the larger minimum, variables created over ranges with different lower ends, negative values, and domains that end at INT_MAX. A further case should remove the witness while another common value remains, check that `b` stays free, remove that one too and check that `b` is bound, then restore the choice point and repeat it in the other order. For equality, comparing the final domains with a plain value-by-value model over random domains wider than 64 covers the rest.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // cs_ReifEq, cs_ReifNeq: b <=> x = y, b <=> x != y.
 // Consistency: domain for equality, forward checking for difference.
-// Cost: O(1) per event between intervals, O(d) when one has holes.  State: none.
+// Cost: O(1) per event between intervals; when one has holes, O(1) while b is free and the witness still shared, else
+// O(d / 64), and O(1) more for each value removed.  State: the witness, a hint that needs no undoing.
 // Wakes: control when b is bound; watch on every event of x and y, with one handler.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "constraints/arith/eq.h"
 #include "constraints/arith/reify.h"
@@ -19,18 +24,40 @@
 struct Control : Pair {};
 struct Watch : Pair {
   CSint *b;
+  int witness;  // a value that both held when last looked for; tested before use, and so never undone
 };
 
 // ----- rules
 
-static bool shareValue(const CSint *x, const CSint *y) {
-  if (x->max < y->min || y->max < x->min) return false;
-  if (!hasHoles(x) && !hasHoles(y)) return true;
+// Bit i: x holds v + i. Bits outside the bounds mean nothing, and are masked away.
+static std::uint64_t heldFrom(const CSint *x, std::int64_t v) {
+  if (v + 63 < x->min || v > x->max) return 0;
+  std::uint64_t held = x->bits == nullptr ? ~std::uint64_t{0} : x->bits->wordFrom(v);
+  if (v < x->min) held &= ~std::uint64_t{0} << (x->min - v);
+  if (v + 63 > x->max) held &= ~std::uint64_t{0} >> (v + 63 - x->max);
+  return held;
+}
+
+// The first value from v on whose bit is set when the words of x and y are combined; one above `last` when there is
+// none up to there.
+template <class Combine>
+static std::int64_t firstWhere(const CSint *x, const CSint *y, std::int64_t v, std::int64_t last, Combine combine) {
+  for (; v <= last; v += 64) {
+    const std::uint64_t word = combine(heldFrom(x, v), heldFrom(y, v));
+    if (word != 0) return v + std::countr_zero(word);
+  }
+  return v;
+}
+
+// The smallest value that both hold, if there is any.
+static std::optional<int> sharedValue(const CSint *x, const CSint *y) {
+  const int first = std::max(x->min, y->min);
   const int last = std::min(x->max, y->max);
-  for (std::int64_t v = std::max(x->min, y->min); v <= last; ++v) {
-    if (contains(x, static_cast<int>(v)) && contains(y, static_cast<int>(v))) return true;
-  }
-  return false;
+  if (first > last) return std::nullopt;
+  if (!hasHoles(x) && !hasHoles(y)) return first;
+  const std::int64_t v = firstWhere(x, y, first, last, std::bit_and<>{});
+  if (v > last) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 static bool bothBoundToOne(const CSint *x, const CSint *y) {
@@ -43,7 +70,9 @@
   if (!narrowMin(x, y->min) || !narrowMin(y, x->min) || !narrowMax(y, x->max) || !narrowMax(x, y->max)) return false;
   if (!hasHoles(x) && !hasHoles(y)) return true;
   const int last = x->max;
-  for (std::int64_t v = x->min; v <= last; ++v)
+  // The words are read afresh after each removal.
+  const auto nextUnequal = [=](std::int64_t from) { return firstWhere(x, y, from, last, std::bit_xor<>{}); };
+  for (std::int64_t v = nextUnequal(x->min); v <= last; v = nextUnequal(v + 1))
     if (!eq::alignValue(x, y, static_cast<int>(v))) return false;
   return true;
 }
@@ -64,9 +93,18 @@
 constexpr auto kControlTable =
     handlers<Control>({.minBound = on<controlBound>, .maxBound = on<controlBound>, .bound = on<controlBound>});
 
+// Looks for another witness only when one of the two has lost the last one.
+static bool stillShare(Watch &w) {
+  if (contains(w.x, w.witness) && contains(w.y, w.witness)) return true;
+  const std::optional<int> shared = sharedValue(w.x, w.y);
+  if (!shared) return false;
+  w.witness = *shared;
+  return true;
+}
+
 static bool changed(Watch &w, const Event &) {
   if (!isFree(w.b)) return imposeAsSaid(w, w.b);
-  if (!shareValue(w.x, w.y)) return bindValue(w.b, 1 - w.equal);
+  if (!stillShare(w)) return bindValue(w.b, 1 - w.equal);
   return !bothBoundToOne(w.x, w.y) || bindValue(w.b, w.equal);  // GCOVR_EXCL_BR_LINE: a free one takes either
 }
 
@@ -82,11 +120,12 @@
 static CSint *post(const Poster &poster, CSint *x, CSint *y, int equal) {
   if (x == nullptr || y == nullptr) return nullptr;
   if (x == y) return reify::decided(equal == 1);
-  if (!shareValue(x, y)) return reify::decided(equal == 0);
+  const std::optional<int> shared = sharedValue(x, y);
+  if (!shared) return reify::decided(equal == 0);
   if (bothBoundToOne(x, y)) return reify::decided(equal == 1);
   Posting posting{poster};
   const Pair pair{x, y, equal};
-  return reify::post(posting, x, y, kControlTable, Control{pair}, kWatchTable, Watch{pair, nullptr});
+  return reify::post(posting, x, y, kControlTable, Control{pair}, kWatchTable, Watch{pair, nullptr, *shared});
 }
 
 }  // namespace koru::reif_eq
